Building the wording index keeps a full copy of every distinct wording in memory until all entries are read, although the finished index holds no text. For large catalogues that temporary copy can far outweigh the index itself. Build should group the entries without collecting the wordings, and produce exactly the same numbering, lists and stored parts as today. It may ask the text function for an entry more than once.

Running out of memory late in Build or Adopt can also leave the index half replaced. In that case the former index should stay whole and usable.

Build currently puts every distinct wording into `numbers`, an `unordered_map` from `std::string` to a wording number, and clears it only after the last entry is read. At that point the map holds one heap node per wording, each with a string object and often a separate buffer for its characters. The finished index costs four bytes per entry and eight per wording, so the scaffolding is much larger than the result whenever most wordings are distinct.

The map does only one job, which is to decide whether two entries have the same wording. The rest of Build works on numbers: it sorts the wordings by hash, counts their entries and places them. The hash already separates nearly all different wordings, so full texts are needed only to confirm entries whose hashes are equal. `Find` already works this way, since it looks up the hash and then reads a text again.

I therefore collect one 64-bit key per entry that has a wording, with the hash in the upper half and the entry number in the lower half. Plain ascending order of these keys is order by hash and, within one hash, by entry. The key makes a stable sort unnecessary, because no two entries share a number. The `order`, `rank` and `next` arrays also go, because the sorted keys are already in the layout that the index wants.

After sorting, each run of equal hashes has to be checked. A run of one entry is a wording by itself and needs no second read. For a longer run I read the wording of its first entry and use `std::stable_partition` to bring the entries with the same wording to the front. Those form one list, and whatever remains of the run is treated in the same way on the next turn of the loop. At most two wordings are held at once: the one being looked for and the one being compared with it.

The partition has to be stable for two reasons. Entries within a list must ascend, because `Adopt` refuses a list that does not. Wordings that share a hash must also keep the order in which they are first met, because their numbers follow from it. The remaining entries keep their order, so the first of them is always the earliest entry of a wording not yet placed.

Take five entries with the texts "Open Recent…", "&Close", "", "Open Recent" and "Close", and suppose for illustration that "Close" hashes to 10 and "Open Recent" to 20. The present code numbers "Open Recent" 0 and "Close" 1, sets `wordingOf` to 0, 1, `kNone`, 0, 1, and ends with hashes 10, 20, starts 0, 2, 4 and entries 1, 4, 0, 3. The new code sorts the keys into (10, 1), (10, 4), (20, 0), (20, 3), confirms both pairs by reading them again, and arrives at the same three arrays.

Now suppose that two different wordings A and B both hash to 7, with A at entries 0 and 2 and B at entry 1. The present code keeps them apart through the map, and the stable sort leaves A before B, so the hashes are 7, 7, the starts 0, 2, 3 and the entries 0, 2, 1. In the new code the run is 0, 1, 2, the partition by A gives 0, 2 and then 1, and the second turn takes entry 1 alone. The arrays are again identical, which matters because they can be stored and adopted later.

I considered grouping by the full 64-bit hash and skipping the confirmation. That would avoid the second read, but two different wordings could then merge silently in the rare case of a collision, and today's result is exact. I also considered keeping `string_view`s in the map instead of strings. That does not work, because the wording is a normalised string made on the spot, and nothing else holds it.

The price is time. Any entry whose hash occurs more than once is read and normalised twice, and a run with several wordings takes one pass for each of them. Real collisions on 32 bits are few, so the extra passes hardly count, while the second read of repeated wordings is a real cost that I accept in exchange for the memory. The text function must give the same text each time, but `Wording` already relies on that when it reads a text again.

The second weakness is the order in which members change. Build assigns `mHashes` first and allocates for `mStarts` and `mEntries` afterwards. If the first of those allocations throws, the new hashes stand next to the old starts, and a wording number valid for the one can lie outside the other. The comment on Build promises the former index only for an exception from `textOf`, so this case is open today. Adopt has a smaller version of it: it moves the stored arrays in and only then allocates the shared source list.

Both functions now finish everything that allocates before they touch a member. Build fills a local `Stored`, trims it and creates the shared vector of sources, and Adopt creates that vector right after its checks. What follows is only moves, which need no memory. The former arrays stay alive until that point, so a rebuild briefly holds old and new arrays together. That is four bytes per entry and eight per wording, which is small next to the map that goes away.

Some details have to stay as they are. An input without any wording must still give a single start of 0, so the grouping pushes that 0 before it looks at the keys. The refusal of 4294967295 entries stays too, although no mark for a missing wording is needed any more, so its comment gets a new reason. The hash and start arrays start out at different capacities from before, but the two whose size is not known in advance are shrunk and the entry array is reserved to its exact size.

Confirming an entry means turning its number back into a source before the members exist. `refOf` does that with an `upper_bound` over `mFirstEntry`, so I move the search into a helper that takes the array, and `refOf` uses it as well. With starts 0, 3, 3, 5, entry 3 still resolves to source 2, passing over the source without entries.

A test should build an index with repeated, empty and unique texts over several sources, including one without a table, and compare `Parts` with the expected arrays. A second test should use two wordings known to share a 32-bit hash, interleaved over the entries, and check the lists and `Find` for both. A third can let the text function throw on its second visit to an entry and check that the earlier index still answers. Callers such as the translation memory, which goes through `FindText`, should see no difference.

@@ -2,17 +2,17 @@
  * Groups the entries of several tables by wording in flat arrays: sorted hashes, the start of each
  * wording's list, and the lists themselves. Entries are numbered in one run across all sources,
  * and mFirstEntry turns such a number back into a source and an entry of it. Build makes the
- * arrays from the texts, while Adopt takes them ready-made after checking their shape. Lookups
- * search the hashes and then read texts through mTextOf, so they answer for the indexed state only
- * while Current holds.
+ * arrays from the texts, reading a text again where hashes agree instead of collecting the
+ * wordings, while Adopt takes them ready-made after checking their shape. Both complete the new
+ * state aside before they touch a member. Lookups search the hashes and then read texts through
+ * mTextOf, so they answer for the indexed state only while Current holds.
  */
 #include "catalogue/search/WordingIndex.h"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 #include "catalogue/model/Translations.h"
 #include "catalogue/search/SourceWording.h"
@@ -33,6 +33,61 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// An entry together with the hash of its wording, as one number: the hash in the upper half, the
+// entry in the lower, so that plain ascending order is by hash and, within one hash, by entry.
+std::uint64_t keyOf(std::uint32_t hash, std::uint32_t entry) {
+    return (static_cast<std::uint64_t>(hash) << 32) | entry;
+}
+
+std::uint32_t hashIn(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+std::uint32_t entryIn(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key & 0xFFFFFFFFull);
+}
+
+// The last source starting at or before entry, which passes over sources without entries: with
+// starts 0, 3, 3, 5, entry 3 is entry 0 of source 2.
+std::size_t sourceOf(const std::vector<std::uint32_t>& firstEntry, std::uint32_t entry) {
+    return static_cast<std::size_t>(
+        std::upper_bound(firstEntry.begin(), firstEntry.end(), entry) - firstEntry.begin() - 1);
+}
+
+// Makes the hashes, starts and entries of an index from the keys of all entries that have a
+// wording; FirstEntry is left empty. wordingAt gives the wording of an entry by its number and is
+// asked only where several entries share a hash. The keys are taken by value, so that their memory
+// is free again when the caller goes on.
+template <class WordingAt>
+WordingIndex::Stored groupByWording(std::vector<std::uint64_t> keys, const WordingAt& wordingAt) {
+    WordingIndex::Stored made;
+    made.Entries.reserve(keys.size());
+    made.Starts.push_back(0);
+    std::sort(keys.begin(), keys.end());
+    // Each turn takes one wording off the front of the keys that are left.
+    for (auto from = keys.begin(); from != keys.end();) {
+        const std::uint32_t hash = hashIn(*from);
+        const auto end = std::find_if(from, keys.end(),
+                                      [&](std::uint64_t key) { return hashIn(key) != hash; });
+        auto to = end;
+        if (end - from > 1) {
+            // Different wordings may share the hash: those of the first entry's wording come
+            // first, the others wait for the next turn. Both parts stay ascending, so wordings of
+            // one hash are numbered in the order first met: with wording A at entries 0 and 2 and
+            // B at entry 1, the run 0, 1, 2 becomes 0, 2 and then 1.
+            const std::string wording = wordingAt(entryIn(*from));
+            to = std::stable_partition(from + 1, end, [&](std::uint64_t key) {
+                return wordingAt(entryIn(key)) == wording;
+            });
+        }
+        made.Hashes.push_back(hash);
+        for (; from != to; ++from)
+            made.Entries.push_back(entryIn(*from));
+        made.Starts.push_back(static_cast<std::uint32_t>(made.Entries.size()));
+    }
+    return made;
+}
+
 }  // namespace
 
 // Needs a source that has a table; Build asks only for entries it has counted, so a source without
@@ -41,9 +96,10 @@
     return source.table->perKey->ValueAt(entry);
 }
 
-// Numbers the wordings as they are met, then renumbers them by hash and lays out their entries
-// with a counting sort. Members change only after the last call of textOf, so an exception from it
-// leaves the former index in place.
+// Reads every entry once for the hash of its wording, sorts the entries by hash and reads those
+// that share a hash again to tell their wordings apart; no more than two wordings are held at a
+// time. Members change only after the last call of textOf and the last allocation, so an exception
+// from either leaves the former index in place.
 void WordingIndex::Build(std::vector<Source> sources, TextOf textOf) {
     std::vector<std::shared_ptr<TextTable>> tables;
     std::vector<std::uint64_t> versions;
@@ -58,81 +114,49 @@
         versions.push_back(d ? d->Version() : 0);
         entries += d ? d->Count() : 0;
     }
-    // The largest value is refused too, because it serves below as the mark for an entry without a
-    // wording.
+    // Entry numbers and the closing total have 32 bits. The largest value is refused too, so that
+    // it stays free as a mark for no entry.
     if (entries >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many entries for one wording index");
     firstEntry.push_back(static_cast<std::uint32_t>(entries));
 
-    // Each entry's wording by number, in order first met; the texts are held only while building.
-    std::unordered_map<std::string, std::uint32_t> numbers;
-    std::vector<std::uint32_t> wordingOf;  // per entry; npos for none
-    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    wordingOf.reserve(entries);
-    std::vector<std::uint32_t> hashes;
+    // The entries that have a wording, each with its hash (keyOf).
+    std::vector<std::uint64_t> keys;
+    keys.reserve(entries);
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const TextTable* d = tables[s].get();
         for (std::size_t e = 0; d && e < d->Count(); ++e) {
-            std::string wording = SourceWording::Of(textOf(sources[s], e));
-            if (wording.empty()) {
-                // The mark keeps wordingOf in step with the entry numbers, which are its
-                // positions.
-                wordingOf.push_back(kNone);
-                continue;
-            }
-            // The next free number is the count of hashes so far; it is used only if the wording
-            // is new.
-            const auto [it, added] =
-                numbers.try_emplace(std::move(wording), static_cast<std::uint32_t>(hashes.size()));
-            if (added)
-                hashes.push_back(hashOf(it->first));
-            wordingOf.push_back(it->second);
+            const std::string wording = SourceWording::Of(textOf(sources[s], e));
+            if (!wording.empty())
+                keys.push_back(
+                    keyOf(hashOf(wording), static_cast<std::uint32_t>(firstEntry[s] + e)));
         }
     }
-    numbers = {};
-
-    // Wordings in order of hash; their entries counted, then placed.
-    std::vector<std::uint32_t> order(hashes.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return hashes[a] < hashes[b]; });
-    // The inverse of order: hashes 30, 10, 20 give order 1, 2, 0 and rank 2, 0, 1.
-    std::vector<std::uint32_t> rank(hashes.size());
-    mHashes.assign(hashes.size(), 0);
-    for (std::size_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = static_cast<std::uint32_t>(r);
-        mHashes[r] = hashes[order[r]];
-    }
-    // Each count goes one place late, so that the running sum yields starts: counts 2, 1, 3 stand
-    // as 0, 2, 1, 3 and become 0, 2, 3, 6.
-    mStarts.assign(hashes.size() + 1, 0);
-    for (std::uint32_t w : wordingOf) {
-        if (w != kNone)
-            ++mStarts[rank[w] + 1];
-    }
-    std::partial_sum(mStarts.begin(), mStarts.end(), mStarts.begin());
-    mEntries.assign(mStarts.back(), 0);
-    // A separate write position per wording, so that mStarts stays intact. Entries are placed in
-    // ascending order, which Entries relies on and Adopt demands.
-    std::vector<std::uint32_t> next(mStarts.begin(), mStarts.end() - 1);
-    for (std::size_t e = 0; e < wordingOf.size(); ++e) {
-        if (wordingOf[e] != kNone)
-            mEntries[next[rank[wordingOf[e]]]++] = static_cast<std::uint32_t>(e);
-    }
-    // assign may keep the capacity of an earlier, larger build.
-    mHashes.shrink_to_fit();
-    mStarts.shrink_to_fit();
-    mEntries.shrink_to_fit();
+
+    Stored made = groupByWording(std::move(keys), [&](std::uint32_t entry) {
+        const std::size_t s = sourceOf(firstEntry, entry);
+        return SourceWording::Of(textOf(sources[s], entry - firstEntry[s]));
+    });
+    // The number of wordings is known only at the end, so these two grew by steps.
+    made.Hashes.shrink_to_fit();
+    made.Starts.shrink_to_fit();
+    // A new vector, not a change to the old one: whoever shares the former sources keeps them as
+    // they were.
+    auto shared = std::make_shared<const std::vector<Source>>(std::move(sources));
+
+    // Only moves from here on, which need no memory.
+    mHashes = std::move(made.Hashes);
+    mStarts = std::move(made.Starts);
+    mEntries = std::move(made.Entries);
     mTables = std::move(tables);
     mVersions = std::move(versions);
     mFirstEntry = std::move(firstEntry);
     mTextOf = std::move(textOf);
-    // A new vector, not a change to the old one: whoever shares the former sources keeps them as
-    // they were.
-    mSources = std::make_shared<const std::vector<Source>>(std::move(sources));
-}
-
-// Every check comes before the first member is touched, so a refusal leaves the index as it was.
+    mSources = std::move(shared);
+}
+
+// Every check and every allocation comes before the first member is touched, so a refusal or a lack
+// of memory leaves the index as it was.
 bool WordingIndex::Adopt(std::vector<Source> sources, TextOf textOf, Stored stored) {
     std::vector<std::shared_ptr<TextTable>> tables;
     std::vector<std::uint64_t> versions;
@@ -166,6 +190,9 @@
                 return false;
         }
     }
+    auto shared = std::make_shared<const std::vector<Source>>(std::move(sources));
+
+    // Only moves from here on, as in Build.
     mHashes = std::move(stored.Hashes);
     mStarts = std::move(stored.Starts);
     mEntries = std::move(stored.Entries);
@@ -173,7 +200,7 @@
     mTables = std::move(tables);
     mVersions = std::move(versions);
     mTextOf = std::move(textOf);
-    mSources = std::make_shared<const std::vector<Source>>(std::move(sources));
+    mSources = std::move(shared);
     return true;
 }
 
@@ -197,11 +224,8 @@
     return mSources ? *mSources : none;
 }
 
-// Takes the last source starting at or before entry, which passes over sources without entries:
-// with starts 0, 3, 3, 5, entry 3 is entry 0 of source 2.
 WordingIndex::Ref WordingIndex::refOf(std::uint32_t entry) const {
-    const auto s = static_cast<std::size_t>(
-        std::upper_bound(mFirstEntry.begin(), mFirstEntry.end(), entry) - mFirstEntry.begin() - 1);
+    const std::size_t s = sourceOf(mFirstEntry, entry);
     return {static_cast<std::uint32_t>(s), entry - mFirstEntry[s]};
 }
 
